The token edge tests place each token at a few fixed positions, so a 64-byte block boundary splits a given token in very few ways. A representative set of tokens, accepted and refused, should be checked at every offset within a block, because the filter scans block by block.

AddCases builds each line as lead.text followed by the token, a space and one of the endings. The start of a token is therefore fixed by the lead alone, and so is the place where a block boundary cuts it. The comment at the top promises tokens across the end of the first 64-byte block, but for any one token that means one particular cut. A mistake in carrying a sign, a prefix or a digit count from one block to the next probably shows only for some cuts, so the present cases could miss it.

I give AddCases an optional number of spaces that stand between the lead and the token, with a default of zero, so the existing calls build the same lines as before. The alternative is to make Leads() return many more leads, but that would multiply every token of the exhaustive byte-value test for little gain. The spaces go into rest, so ReferenceWriter judges them together with the token and the expected outcome is not assumed by hand.

Take the token "-2147483648" behind a lead of 60 spaces. Today it starts at offset 60, so the boundary falls after "-214" and at no other place for that lead. With three more spaces it starts at offset 63, and the sign alone is left in the first block. With an empty lead and 53 spaces, its eleven bytes fill the block exactly and the space that ends it is the first byte of the next one.

The new test runs over 0 to 63 spaces, which covers each offset once for every lead, whatever the length of the lead. Its tokens include a single digit, signed and prefixed numbers, values around the 32-bit bounds, a malformed token and a token of 61 bytes made mostly of leading zeros. None is longer than a block, so the boundary falls between any two neighbouring bytes of each token at some offset. The check stays ExpectEachLineAsTheReference, which should pin both the token that stops the line and the bytes written. The opening comment also has to mention these extra positions.

@@ -6,7 +6,8 @@
 // line, across the end of the first 64-byte block, and behind a long
 // stretch of decimals, which the filter judges in a mode of its own; and
 // it is the last token of its line, or has another behind it, or a number
-// that no space ends and that is no token.
+// that no space ends and that is no token. Some tokens stand at every
+// offset in a block as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,11 +80,12 @@
 // token to write, or a number that no space ends, which is no token.
 const char* const kAfters[] = {"", "5 ", "9"};
 
-// The cases for `token` with every lead and every ending.
-void AddCases(const std::string& token, std::vector<LineCase>& cases) {
+// The cases for `token` with every lead and every ending, and with `spaces`
+// more spaces between the lead and the token.
+void AddCases(const std::string& token, std::vector<LineCase>& cases, std::size_t spaces = 0) {
   for (const Lead& lead : Leads()) {
     for (const char* after : kAfters) {
-      const std::string rest = token + " " + after;
+      const std::string rest = std::string(spaces, ' ') + token + " " + after;
       WriterOutcome expected = ReferenceWriter(rest);
       expected.numbersFile.insert(0, lead.written);
       cases.push_back({lead.text + rest, expected});
@@ -146,6 +148,23 @@
   ExpectEachLineAsTheReference(cases);
 }
 
+// Tokens at every offset in a 64-byte block, so that the end of a block
+// falls between any two of their bytes, and just before their space.
+TEST(TokenEdges, TokensAtEveryOffsetInABlock) {
+  const FreshDirectory directory;
+  const std::vector<std::string> tokens = {
+      "5",         "-7",         "2147483647", "2147483648", "-2147483648",
+      "$7FFFFFFF", "-$80000001", "0x1",        "12:4",       std::string(60, '0') + "9",
+  };
+  std::vector<LineCase> cases;
+  for (const std::string& token : tokens) {
+    for (std::size_t spaces = 0; spaces < 64; ++spaces) {
+      AddCases(token, cases, spaces);
+    }
+  }
+  ExpectEachLineAsTheReference(cases);
+}
+
 // Significant digits for decimals: every count from 1 to 12 at both ends
 // of its range, the starts that settle ten digits at once, and each digit
 // of both bounds one up and one down.
